The CSV tests repeat the same setup for every read: an empty record list, an empty error, the call, then the checks. The round-trip test goes further and reuses its text, records and error for a second case, so that case depends on everything being reset by hand. If reading back written text fails there, the reason is not reported either. Remove this repetition so that each read starts clean and each test shows mainly its input and expectations. Keep every existing check. The two round trips should run independently, and a failure should show the text concerned.

Every call to ReadCsv in these tests needs two out-parameters, so each test first declares a std::vector<CsvRecord> and a CsvError, and only then makes the call. That preamble stands in the first test, in the loop over malformed texts and in the round-trip test. It says nothing about the behaviour being tested, and it comes between the input and the expectations.

The round-trip test is the awkward one. It writes fields, compares the text, reads it back and checks that one record with the same fields comes out. Then it does nearly the same for marked, reusing the same three variables. For that it needs text.clear() before AppendCsvRecord, which appends, and the assignment records = {} inside the argument list of ReadCsv. The assignment is valid, because it yields an lvalue of the vector, but it is easy to miss. The comment on ReadCsv in the header does not say whether the vector is emptied first, so the test is right to pass an empty one. I would rather have that follow from the structure than from a trick in an argument.

The cause is that the interface reports through references while the tests want a value. A small ReadResult with ok, records and error, filled by ReadText, provides this on the test side and leaves the interface alone. Each call builds a new ReadResult, so nothing from an earlier read can remain in it. The header already uses std::string_view, so the language version is at least C++17 and structured bindings are available. With the names ok, records and error bound at the call, the checks that follow in the first test and in the loop can stay exactly as they are.

A test fixture with records and error as members would also remove the declarations, but it would keep shared state within one test, which is exactly the problem in the round trip. Turning the round trips into a table would not suit them well either, because only the first case compares the written text with a literal. So I prefer two more helpers: WriteRecord returns the text of one record, and ExpectOnlyRecord checks that a text reads back as one record with the given fields. The literal comparison stays in the test, between the two calls.

For marked, with the fields "\xEF\xBB\xBFname" and "1", the present lines clear text, append the record and get the first field in quotes, then a comma, 1 and CR LF. They read this into the emptied vector and expect size 1 and equal fields. With the helpers, WriteRecord starts from an empty string and yields the same text, and ExpectOnlyRecord makes the same three checks on it. In the loop, the text whose quote opens on line 3 still has to give false, line 3 and a reason containing "never closed"; only the source of the boolean and the error differs.

One detail changes when something fails. An ASSERT inside a helper returns from the helper, not from the test. Today a failed read of the first record ends the test before marked is tried; with the helper, the second round trip still runs. I consider that better, since the two cases are independent. Inside ExpectOnlyRecord the ASSERT macros still matter, because records[0] must not be evaluated when the vector is empty.

Because both round trips then fail on the same source lines, the report has to say which one it was. SCOPED_TRACE with the text does that, and streaming error.reason adds why the read was refused, which the present round-trip assertions leave out. The first test already streams the reason and keeps doing so.

No new behaviour needs pinning down, because the inputs and expected values stay the same. What I have to verify is that no check is lost: the success of each read, the sizes 4 and 1, the exact written text, both field comparisons, and the three checks for each malformed text.

@@ -6,6 +6,34 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+struct ReadResult {
+    bool ok = false;
+    std::vector<CsvRecord> records;
+    CsvError error;
+};
+
+// Each read gets its own result, so nothing of an earlier read can be left in it.
+ReadResult ReadText(std::string_view text) {
+    ReadResult result;
+    result.ok = ReadCsv(text, result.records, result.error);
+    return result;
+}
+
+std::string WriteRecord(const Fields& fields) {
+    std::string text;
+    AppendCsvRecord(text, fields);
+    return text;
+}
+
+// Expects the text to read as exactly one record, made of these fields.
+void ExpectOnlyRecord(const std::string& text, const Fields& fields) {
+    SCOPED_TRACE(text);
+    const auto [ok, records, error] = ReadText(text);
+    ASSERT_TRUE(ok) << error.reason;
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].fields, fields);
+}
 
 TEST(CsvText, ReadsQuotesCommasLineEndsAndRecordLines) {
     // A quoted field may hold commas, doubled quotes and line ends; LF and CR LF both end a record;
@@ -16,9 +44,8 @@
         "\r\n"
         "\"two\r\nlines\",\n"
         "last,1.5";
-    std::vector<CsvRecord> records;
-    CsvError error;
-    ASSERT_TRUE(ReadCsv(text, records, error)) << error.reason;
+    const auto [ok, records, error] = ReadText(text);
+    ASSERT_TRUE(ok) << error.reason;
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[0].fields, (Fields{"Identifier", "fMass"}));
     EXPECT_EQ(records[1].fields, (Fields{"A,B", "say \"hi\""}));
@@ -39,9 +66,8 @@
         {"a,b\r\n1,2\r\n\"open,\r\nnever closed\r\n", 3, "never closed"},
     };
     for (const auto& c : cases) {
-        std::vector<CsvRecord> records;
-        CsvError error;
-        EXPECT_FALSE(ReadCsv(c.text, records, error)) << c.text;
+        const auto [ok, records, error] = ReadText(c.text);
+        EXPECT_FALSE(ok) << c.text;
         EXPECT_EQ(error.line, c.line) << c.text;
         EXPECT_NE(error.reason.find(c.reason), std::string::npos) << error.reason;
     }
@@ -49,22 +75,13 @@
 
 TEST(CsvText, WritesWhatItReadsBack) {
     const Fields fields = {"plain", "a,b", "q\"uote", "line\r\nend", " padded", "", "1,1 2,2"};
-    std::string text;
-    AppendCsvRecord(text, fields);
+    const std::string text = WriteRecord(fields);
     EXPECT_EQ(text, "plain,\"a,b\",\"q\"\"uote\",\"line\r\nend\",\" padded\",,\"1,1 2,2\"\r\n");
-    std::vector<CsvRecord> records;
-    CsvError error;
-    ASSERT_TRUE(ReadCsv(text, records, error));
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].fields, fields);
+    ExpectOnlyRecord(text, fields);
 
     // A first field that begins like a byte order mark must not be taken for one.
     const Fields marked = {"\xEF\xBB\xBFname", "1"};
-    text.clear();
-    AppendCsvRecord(text, marked);
-    ASSERT_TRUE(ReadCsv(text, records = {}, error));
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].fields, marked);
+    ExpectOnlyRecord(WriteRecord(marked), marked);
 }
 
 }  // namespace
